When a cage search on the female card fails, the farmer should be able to see why. Today a failing F5 lookup says nothing, and an error in the free-cage search appears while the waiting message still stands above every other window.

The two cage searches on this card handle a failure badly in different ways. In the F5 lookup, a `std::exception` from `femaleInCage` only sets `failed`. That correctly suppresses the "not found" warning, but nothing replaces it, so the farmer cannot tell a database error from a key press that was not taken. In the free-cage search, `messages::guarded` does report the error, but `shown` is declared outside the guarded call and is still alive when the error box opens. `TMensajero` keeps its window centred on the screen and above every other window, so it probably covers the very text the farmer has to read and answer.

For the lookup I use `messages::guarded`, which the free-cage search already relies on, and keep its result as `searched`. This gives the same error wording as elsewhere and makes the local `try` block unnecessary. Folding the failure into the "no female in that cage" warning would be wrong, because that warning claims something the lookup never established. For the free-cage search, I move the `Showing` object inside the guarded action. If `firstFreeCage` throws, stack unwinding destroys `Showing` and hides the window before `guarded` handles the exception. Calling `hide()` by hand would need care on both paths, while the scope covers both.

Take 12 typed in the number box and a `femaleInCage` that throws. Under the present lines `failed` becomes true, `found` stays empty and no box appears. Under the new lines the error is shown once, `searched` is false, and neither the warning nor a new number follows. If the lookup succeeds but finds nobody, `searched` is true and the warning appears as it does today. If cage 7 is typed and `firstFreeCage` throws, the cage box keeps 7 both before and after, but the waiting window is now hidden by the time the error box opens.

On success, the waiting message now disappears just before the free cage is put into the box instead of just after, which has no practical effect. A test should script the message seam and pin down one error and no warning for a failing F5 lookup. For a failing free-cage search, it should check that `TMensajero::window()` is hidden at the moment the error is asked.

@@ -207,15 +207,10 @@
     if (typed <= 0 || typed != std::floor(typed))
         return;
     std::optional<qint64> found;
-    bool failed = false;
-    // A lookup that throws sets failed, so neither the warning nor a new number follows. Only a
-    // lookup that succeeds and finds nobody warns.
-    try {
-        found = m_register->femaleInCage(qint64(typed));
-    } catch (const std::exception&) {
-        failed = true; // errors of this lookup are ignored
-    }
-    if (!failed && !found)
+    // A lookup that throws shows its error, and neither the warning nor a new number follows. Only
+    // a lookup that succeeds and finds nobody warns.
+    const bool searched = messages::guarded(this, [&] { found = m_register->femaleInCage(qint64(typed)); });
+    if (searched && !found)
         messages::inform(this, QStringLiteral("¡Atención!"), QString::fromUtf8(FemaleRegister::kNoFemaleInCage),
                          QMessageBox::Critical);
     else if (found)
@@ -317,11 +312,13 @@
     if (messages::ask(this, QStringLiteral("¡Atención!"), QString::fromUtf8(FemaleRegister::kCageQuestion),
                       QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
         TMensajero mensaje(QString::fromUtf8(FemaleRegister::kSearchingCage));
-        TMensajero::Showing shown(mensaje);
         // free starts at the typed cage and is put into the box only when the search succeeds. The
-        // waiting message is shown during the search.
+        // waiting message is hidden again before guarded shows an error, which it would cover.
         qint64 free = cage;
-        if (messages::guarded(this, [&] { free = m_register->firstFreeCage(cage, code); }))
+        if (messages::guarded(this, [&] {
+                TMensajero::Showing shown(mensaje);
+                free = m_register->firstFreeCage(cage, code);
+            }))
             m_jaula->setValue(double(free));
     } else {
         // The refused cage is remembered until stateApplied resets it to -1, so leaving the cage
